The reference network tests leave the tables by vertex mostly unchecked. In the worked example, a comment says what mh3.dbf holds after the journal network, but the assertion under it reads mh_cr.dbf. The random-table test compares the two pair tables only, and the cases for who takes part look into cr3.dbf only when no pair is expected. A wrong vertex order or a wrong first row could pass there. Check the contents of these tables in those tests, check cr_mh.net for the random tables too, and add a small example whose byte order differs from numeric order. The program itself stays as it is.

The worked example has a comment that makes a promise the code does not keep. It says that mh3.dbf, as the journal network leaves it, holds the first rows of that network's own pairs. The statement directly below asks for the width of the first field of mh_cr.dbf and compares it with 49. That width check is useful, but it concerns another table. If mh3.dbf held the wrong rows, or rows of the reference network instead of the journal one, these lines would still pass.

The random test has a related gap. It builds `pairs` and `journal_pairs` from a plain walk, appends the counts, and compares them with mh_cr.dbf and mh_jcr.dbf. There it stops. The tables by vertex and the network file are made from the pairs in a further stage, so an error in that stage goes unseen precisely where the data is most varied. The expected values are already at hand, because both follow from the pair rows.

In the test of who takes part, `c.pairs` is compared with mh_cr.dbf for every case, but cr3.dbf is read only inside the branch for an empty `c.pairs`. A case that does produce a pair says nothing about the vertex row for its reference. One comparison placed before that branch covers both kinds of case, and the emptiness checks inside the branch stay where they are.

The rule for the expected rows is already written in the worked example: each vertex row is the first pair row that holds its value. The literal for cr3.dbf there also shows the order, since DOE comes before ROE in it. I therefore derive the expected table by walking the pair rows once, keeping the first row for each value, and returning the kept rows in byte order of the value. A `std::map` keyed by the value does both, because `emplace` leaves an existing entry alone.

The same derivation has to serve both sides of a pair: the reference for cr3.dbf and the term for mh3.dbf. I split a row at its first and last bar into the three members of `PairRow`, and I pass a pointer to the member that makes the vertex. A boolean argument would do the same work, but `&PairRow::term` tells the reader at the call which side is meant. The texts that go through this helper contain no bar, so the split is unambiguous.

The tables have a subtlety: mh3.dbf is left by the journal network, as the comment in the worked example says. Its rows must therefore be derived from `journal_pairs`, while cr3.dbf is derived from `pairs`. Deriving mh3.dbf from `pairs` would look natural and would be wrong, because the left text would then be a reference. The random test has both vectors ready with their counts appended, so each table can be compared with the right source.

In the worked example I write the expected rows of mh3.dbf as literals. Article x1 has PMID 1001 and belongs to record n2, whose first cited row has the journal NATURE. The terms of x1 are Humans and Brain, so the first journal pairs are NATURE with Humans and NATURE with Brain, each counted once. In term order this gives `NATURE|Brain|1` and then `NATURE|Humans|1`. Under the present assertion, a table with the rows `ROE R, 1999, NATURE, V401, P3|Brain|1` and so on would go unnoticed; the new one rejects it.

For the random tables I also want cr_mh.net checked. The vertices are the references in byte order followed by the terms in byte order, and the edges follow the rows of the pair table with their counts. I number the vertices from the two maps and build the same content as text. The first line carries the number of all vertices and then the number of references.

I compare that file as words rather than as exact text. With up to 40 references and 9 terms the vertex numbers can reach two digits, and the spacing around such numbers is a separate matter from whether the network is right. Splitting both texts at white space keeps every number, every label and the order of both, and it drops only the column widths and the line breaks. This works because the labels in the random test, an R or a T with a number, contain no blanks.

A derived expectation can share a mistake with the reader who wrote it, so I also want a small case spelled out by hand. The new test has references R2 and R10 and terms T1, T2 and T10. In byte order R10 comes before R2, and T10 comes between T1 and T2. The walk meets R2 and T2 first, so neither numeric order nor the order of appearance gives the right vertices.

In that case, x1 yields R2 with T2 and R2 with T10. Then x2 yields R10 with T1 and with T10, followed by R2 with T1 and with T10 again. The pair table thus starts with `R2|T2|1` and `R2|T10|2`, and cr3.dbf must be `R10|T1|1` followed by `R2|T2|1`. With the journals K for R2 and J for R10, mh3.dbf must be `J|T1|1`, `K|T10|2`, `K|T2|1`. It mixes two journals, which a table holding only the first journal's rows could not do.

This case has five vertices, so every vertex number has a single digit, and I can compare cr_mh.net exactly, spacing included. R10 is vertex 1, R2 is 2, and T1, T10 and T2 are 3, 4 and 5. The first edge then runs from 2 to 5 with count 1 and the second from 2 to 4 with count 2. That also pins that the edges keep the order of the pair rows while the vertices are sorted.

I leave some things alone on purpose. For the cases of who takes part I compare cr3.dbf but do not add a comparison of a filled mh3.dbf, because one case has a blank term and nothing in that table of cases states how the journal network treats it. The width check on mh_cr.dbf stays, with a short comment of its own, so that the sentence about mh3.dbf stands above the assertion it describes.

No existing check is dropped or loosened, and no input of an existing test changes. The only new dependency is `<sstream>` for the splitting into words. The expectations rest on the rule for first rows, on the byte order that the cr3.dbf literal indicates, and on the pair vectors that the random test already trusts. If one of the new comparisons in the random test fails, it points at the stage that turns pairs into vertices and edges, since the pair tables are compared just before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "network/fixtures.h"
 #include "platform/text.h"
@@ -15,6 +16,57 @@
 
 const char kDoe[] = "DOE J, 2001, J BIOL CHEM, V276, P1";
 const char kRoe[] = "ROE R, 1999, NATURE, V401, P3";
+
+// A row of pair_rows, "left|term|count", in its parts.
+struct PairRow {
+  std::string left, term, count;
+};
+
+PairRow split_row(const std::string& row) {
+  const size_t first = row.find('|'), last = row.rfind('|');
+  return {row.substr(0, first), row.substr(first + 1, last - first - 1), row.substr(last + 1)};
+}
+
+// The table by vertex that belongs to the pair rows: for each value of
+// `side`, in byte order, the first pair row that holds it.
+std::vector<std::string> rows_by_vertex(const std::vector<std::string>& pairs, std::string PairRow::*side) {
+  std::map<std::string, std::string> first;
+  for (const std::string& row : pairs) first.emplace(split_row(row).*side, row);
+  std::vector<std::string> rows;
+  for (const auto& entry : first) rows.push_back(entry.second);
+  return rows;
+}
+
+std::vector<std::string> words(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// The words of the network file that belongs to the pair rows: the left
+// values, then the terms, each in byte order, and an edge per pair row.
+std::vector<std::string> network_words(const std::vector<std::string>& pairs) {
+  std::map<std::string, int> left, term;
+  for (const std::string& row : pairs) {
+    const PairRow pair = split_row(row);
+    left[pair.left] = term[pair.term] = 0;
+  }
+  std::string net = "*Vertices " + std::to_string(left.size() + term.size()) + " " + std::to_string(left.size());
+  int vertex = 0;
+  for (auto* side : {&left, &term}) {
+    for (auto& entry : *side) {
+      entry.second = ++vertex;
+      net += "\n" + std::to_string(vertex) + " \"" + entry.first + "\"";
+    }
+  }
+  net += "\n*Edges";
+  for (const std::string& row : pairs) {
+    const PairRow pair = split_row(row);
+    net += "\n" + std::to_string(left[pair.left]) + " " + std::to_string(term[pair.term]) + " " + pair.count;
+  }
+  return words(net);
+}
 
 // The tables of the worked example: article 1 (PMID 1001) is record n2,
 // article 2 (PMID 1002) record n1.
@@ -47,6 +99,8 @@
   // Each vertex row is the first pair row that holds its value.
   EXPECT_EQ(pair_rows("cr3.dbf"), (std::vector<std::string>{doe + "|Humans|2", roe + "|Humans|1"}));
   // mh3.dbf as the journal network leaves it: the first rows of its own pairs.
+  EXPECT_EQ(pair_rows("mh3.dbf"), (std::vector<std::string>{"NATURE|Brain|1", "NATURE|Humans|1"}));
+  // The pair table stores a reference in 49 characters.
   EXPECT_EQ(read_table("mh_cr.dbf")[0][0].size(), 49u);
   auto fields = read_table("temp.dbf");
   ASSERT_EQ(fields.size(), 3u);
@@ -92,12 +146,42 @@
     write_core(c.records, c.cited);
     ASSERT_EQ(run_tesmur("y").exit_code, 0);
     EXPECT_EQ(pair_rows("mh_cr.dbf"), c.pairs);
+    EXPECT_EQ(pair_rows("cr3.dbf"), rows_by_vertex(c.pairs, &PairRow::left));
     if (c.pairs.empty()) {
       EXPECT_EQ(read_file("cr_mh.net"), "*Vertices 0   0\n*Edges");
       EXPECT_TRUE(read_table("cr3.dbf").empty());
       EXPECT_TRUE(read_table("mh3.dbf").empty());
     }
   }
+}
+
+// The vertices stand in byte order (R10 before R2), which is neither the
+// order of the numbers nor the one in which the walk meets the values; the
+// edges keep the order of the pairs.
+TEST(ReferenceNetwork, VerticesInByteOrderWithTheirFirstPairs) {
+  TempDir dir;
+  write_ti({{"x1", "5", "A"}, {"x2", "6", "B"}});
+  write_mh({{"x1", "T2"}, {"x1", "T10"}, {"x2", "T1"}, {"x2", "T10"}});
+  write_core({{"5", "", "1"}, {"6", "", "1"}}, {{"n1", "R2", "K"}, {"n2", "R10", "J"}, {"n2", "R2", "K"}});
+  ASSERT_EQ(run_tesmur("y").exit_code, 0);
+  EXPECT_EQ(pair_rows("mh_cr.dbf"),
+            (std::vector<std::string>{"R2|T2|1", "R2|T10|2", "R10|T1|1", "R10|T10|1", "R2|T1|1"}));
+  EXPECT_EQ(pair_rows("cr3.dbf"), (std::vector<std::string>{"R10|T1|1", "R2|T2|1"}));
+  // The journal network's pairs, again.
+  EXPECT_EQ(pair_rows("mh3.dbf"), (std::vector<std::string>{"J|T1|1", "K|T10|2", "K|T2|1"}));
+  EXPECT_EQ(read_file("cr_mh.net"),
+            "*Vertices 5   2\n"
+            "1   \"R10\"\n"
+            "2   \"R2\"\n"
+            "3   \"T1\"\n"
+            "4   \"T10\"\n"
+            "5   \"T2\"\n"
+            "*Edges\n"
+            "      2         5       1\n"
+            "      2         4       2\n"
+            "      1         3       1\n"
+            "      1         4       1\n"
+            "      2         3       1");
 }
 
 TEST(ReferenceNetwork, FirstFortyNineCharactersMakeThePair) {
@@ -274,6 +358,10 @@
     for (std::string& pair : journal_pairs) pair += "|" + std::to_string(journal_count[pair]);
     EXPECT_EQ(pair_rows("mh_cr.dbf"), pairs);
     EXPECT_EQ(pair_rows("mh_jcr.dbf"), journal_pairs);
+    // mh3.dbf is the journal network's, which runs last.
+    EXPECT_EQ(pair_rows("cr3.dbf"), rows_by_vertex(pairs, &PairRow::left));
+    EXPECT_EQ(pair_rows("mh3.dbf"), rows_by_vertex(journal_pairs, &PairRow::term));
+    EXPECT_EQ(words(read_file("cr_mh.net")), network_words(pairs));
   }
 }
 
